HttpClient::Get hands a redirect straight back to the caller: a 302 arrives as status 302, ok() is false, and the content at the new address is not fetched. Moving a resource on the server therefore breaks existing clients. Get should follow 301, 302, 303, 307 and 308 answers, whether Location is a full http:// URL or is given relative to the current one. The caller's timeout should still cover the whole chain, and the chain should have a limit. Redirects that cannot be followed should come back as they do today. Requests to ports other than 80 should name the port in Host, so that servers build correct redirects.

Get makes exactly one request today. It parses the URL, opens a connection, and copies the status and the body of whatever answer arrives into the HttpResponse. The comment above the status assignment says that `error` stays empty for any status and that only ok() tells a 404 from a success. A redirect gets the same treatment: its status is copied, its Location header is not looked at, and the connection is shut down.

The consequence is easy to see from the caller's side. ok() needs a status from 200 to 299, so a 302 counts as a failure with an empty `error`. DesktopRemoteConfigService calls Get on a worker thread with a stored URL and a timeout, and HttpResponse has no field that carries the Location value. Even a caller that wanted to follow the redirect itself could not do so, because it would not know where to go. The work therefore belongs inside Get.

The natural shape is to split Get in two. The part that connects, sends and reads becomes a file-local function, Exchange, which performs one request for an already parsed HttpUrl. Get keeps its signature and becomes the loop around Exchange. I prefer this to wrapping a loop around the whole try block, because a fresh io_context, resolver and stream for each hop then follow from the function's scope, and no state of one connection can leak into the next. The class declaration does not need to change either.

Calling Get recursively would be shorter, but it would go wrong on time. Today `deadline` is computed from `timeout` inside the single exchange, so a recursive call would start a new full timeout for each hop. With a timeout of 5000 ms and five redirects, six requests could take close to 30000 ms. I compute `deadline` once in Get and pass it to Exchange, where `left` still reads it by reference. The clamp at zero then also covers a hop that starts after the deadline, because its timed steps expire at once.

One limit of this has to be admitted. The name lookup is probably a plain blocking call that the stream's timer does not govern, and a chain may now perform one lookup for each hop. That should be checked, but it is a property of the lookup and not of the redirect handling, so I leave it as it is.

Location may be relative, so it has to be resolved against the URL that produced it. ResolveLocation first cuts off a fragment, which has no business in a request. If a colon comes before any slash or question mark, the value has its own scheme and is used as it stands. A value that starts with two slashes gets "http:" in front. The remaining forms are built on the current host and port: an absolute path replaces the target, a bare query replaces only the query, and any other value replaces what follows the last slash of the path. Dot segments such as ".." go to the server unchanged, which is a limit I accept in order to keep the function small.

Take a request with port "8080" and target "/v1/config?channel=beta", answered by a 302 whose Location is "settings.json". Under the present lines the caller receives status 302 and the redirect's own body, and ok() is false. Under the new lines the path without its query is "/v1/config", its directory is "/v1/", and the next request goes to the same host on port 8080 with target "/v1/settings.json". If that answers 200, the caller receives status 200 and the body of the second answer.

The Host header matters here as well. The present line sends only `parts.host`, even when the connection goes to another port than 80. A server that builds an absolute Location from the Host header would then leave out the port. In the example above, a redirect to "/v2/config" would send the client to port 80, where the service probably does not listen. Sending host and port together when the port is not "80" avoids that, and it is also what HTTP/1.1 asks for. For port "80" the header keeps its present value.

Some redirects cannot be followed. A 3xx answer may have no Location, its target may be something ParseUrl refuses, such as an https:// URL, or the chain may be too long. I considered reporting an error for these, but HttpResponse documents `error` as empty when a response arrived, whatever its status, and here a response did arrive. So Get returns the last redirect it received, with its status and body. For a first answer that cannot be followed, this is exactly what the caller gets now. A 304 or a 300 is not in the set that IsRedirect accepts, so neither triggers another request.

A chain needs a bound because two resources can redirect to each other for ever, and on a fast server the deadline alone would allow a great many requests. I choose five redirects, which means at most six requests. If a resource redirects to itself with a 302, the present code makes one request and returns 302. The new code makes six requests and then returns the 302 of the sixth.

Failures on a later hop need care. Exchange receives the URL of its own hop, so an error text built from `url` names the address that actually failed and not the one the caller passed in. Because `response` is assigned anew for each hop, a failed second request leaves status 0 and no trace of the first 302. If an exception is thrown after Location has been read, both `location` and `error` may be set, so the loop checks `error` as well before it goes on.

Reusing `parts` in the loop is safe. ParseUrl resets its output first, so port "80" and target "/" come back when the new URL does not give its own. If it refuses the URL, Get returns immediately and does not use `parts` again. The text of the refusal is dropped, since the caller receives the redirect itself. The first ParseUrl call, on the caller's URL, still reports its error as before.

Tests should use a small local server on a port other than 80. They should pin down a followed absolute redirect, an absolute path, a bare query and a relative name, and check the target and Host header that the server receives. Further cases are a 302 without Location and one that points to https://, both returned with status 302 and an empty `error`, and a self-redirect that stops after six requests. The last case I want is a chain of slow hops, each shorter than the timeout but longer than it in total, which must end in an error.

@@ -9,6 +9,40 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 namespace asio = boost::asio;
+
+namespace {
+
+// How many redirects one Get() follows. The bound ends a loop between two resources.
+constexpr int kMaxRedirects = 5;
+
+// The statuses that send a GET to the address in Location. 300 and 304 are not among them.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Makes a full URL of a Location value, which may be relative to `base`, the URL that sent it.
+// Dot segments stay as they are.
+std::string ResolveLocation(const HttpUrl& base, const std::string& location) {
+    // A fragment is not part of a request.
+    const std::string ref = location.substr(0, location.find('#'));
+    // A colon before any '/' or '?' ends a scheme, so the value is a full URL already.
+    const size_t mark = ref.find_first_of(":/?");
+    if (mark != std::string::npos && ref[mark] == ':')
+        return ref;
+    if (ref.compare(0, 2, "//") == 0)
+        return "http:" + ref;
+    const std::string origin = "http://" + base.host + ":" + base.port;
+    if (ref.empty())
+        return origin + base.target;
+    if (ref[0] == '/')
+        return origin + ref;
+    const std::string path = base.target.substr(0, base.target.find_first_of("?#"));
+    if (ref[0] == '?')
+        return origin + path + ref;
+    return origin + path.substr(0, path.rfind('/') + 1) + ref;
+}
+
+}  // namespace
 
 bool HttpClient::ParseUrl(const std::string& url, HttpUrl& out, std::string& error) {
     // Resetting brings back port "80" and target "/", so an `out` used before leaves nothing
@@ -50,19 +84,20 @@
     return true;
 }
 
-HttpResponse HttpClient::Get(const std::string& url, std::chrono::milliseconds timeout) {
+namespace {
+
+// One request and its answer. `parts` is `url` parsed. For a redirect, `location` receives the
+// Location value, or stays empty when the answer has none.
+HttpResponse Exchange(const std::string& url, const HttpUrl& parts,
+                      std::chrono::steady_clock::time_point deadline, std::string& location) {
     HttpResponse response;
-    HttpUrl parts;
-    if (!ParseUrl(url, parts, response.error))
-        return response;
     try {
         asio::io_context io;
         asio::ip::tcp::resolver resolver(io);
         beast::tcp_stream stream(io);
         beast::error_code ec;
 
-        // One deadline for the whole exchange: each step gets what is left of it.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Each step gets what is left until the deadline, which all hops of a chain share.
         auto left = [&] {
             // Clamped at zero, so a step that starts after the deadline expires at once instead of
             // getting a negative time.
@@ -86,7 +121,9 @@
         }
 
         http::request<http::empty_body> request{http::verb::get, parts.target, 11};
-        request.set(http::field::host, parts.host);
+        // Servers build absolute redirects from Host, so a port other than 80 has to be in it.
+        request.set(http::field::host,
+                    parts.port == "80" ? parts.host : parts.host + ":" + parts.port);
         request.set(http::field::user_agent, "tovren-sdk");
         request.set(http::field::accept, "application/json");
         // A context that ran out of work stays stopped. Without restart() the next run() would
@@ -115,6 +152,8 @@
         // `error` stays empty for any status: a 404 arrives as status 404, and only ok() tells it
         // from a success.
         response.status = static_cast<int>(parser.get().result_int());
+        if (IsRedirect(response.status))
+            location = std::string(parser.get()[http::field::location]);
         response.body = std::move(parser.get().body());
         beast::error_code ignored;
         stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -124,3 +163,27 @@
     }
     return response;
 }
+
+}  // namespace
+
+HttpResponse HttpClient::Get(const std::string& url, std::chrono::milliseconds timeout) {
+    HttpResponse response;
+    HttpUrl parts;
+    if (!ParseUrl(url, parts, response.error))
+        return response;
+    // Taken once, so that following redirects does not stretch `timeout`.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string current = url;
+    for (int followed = 0;; ++followed) {
+        std::string location;
+        response = Exchange(current, parts, deadline, location);
+        if (!response.error.empty() || location.empty() || followed == kMaxRedirects)
+            return response;
+        current = ResolveLocation(parts, location);
+        // A redirect to an unsupported URL, such as an https:// one, is itself the result: a
+        // response did arrive, so `error` stays empty and the status tells the caller.
+        std::string refusal;
+        if (!ParseUrl(current, parts, refusal))
+            return response;
+    }
+}
